The launch test for nested programs claims that a child keeps its parent's drive lock, but its `flock` call passes even when the child has no lock descriptor, so the check proves nothing. The check should succeed only through the inherited descriptor. It should also show that the folder is otherwise closed to the child while the parent holds it. Please cover a lock over two drives as well, including a launch that passes on just one of the two descriptors. Finally, check that the lock list written for a child reads back as the same descriptors.

The script in the nested launch test ends with `flock -n "$1" echo locked`, and the comment above it says that this shows the lock is the child's as well. The `flock` utility has two forms that matter here. With a number as its last argument, it locks the open descriptor of that number. With a command after the first argument, it treats that argument as the name of a file or folder, opens it, creating the file if necessary, and locks that instead. The script uses the second form by accident.

So the word `locked` says nothing about the inherited descriptor. Take a lock descriptor numbered 3. The present script creates a file called 3 in the working directory, locks that file and runs `echo locked`. Nobody else holds a lock on it, so this succeeds whether or not descriptor 3 is open in the child. It also leaves a stray file wherever the tests happen to run.

The second launch in the same test passes no lock on, and it is where the mistake should have shown. There, `out` holds `2|||` followed by `locked`, although the child has no such descriptor. The expectation compares only `substr(0, 4)`, which is `2|||`, so the extra word goes unnoticed. The truncated comparison hides exactly the result that contradicts the comment.

The fix is to use the descriptor form and let the shell print the word: `flock -n "$1"` with nothing after the number, then `&& echo locked`. `flock` then acts on the open file description that the child shares with its parent, and asking for a lock which that description already has succeeds at once. When the number is not open, `flock` fails and the word is not written. I keep the error output going to `/dev/null`, because the failure in the second launch is expected.

Success on the descriptor alone would still leave a doubt, because it would also succeed if the parent's lock had been lost somewhere. I therefore let the script try the folder `C` by name too, with `true` as the command. This opens the folder anew, giving a different open file description, so an exclusive lock held by the parent refuses it and the script writes `held`. Both words together show that the lock is in force and that the child shares it.

With descriptor 3, the first launch now gives `4|3|`, the path of `C`, `|locked`, and then `held` on a line of its own. The second launch gives `2|||held` and a newline. I compare the whole content in both launches, so a `locked` that turns up without a passed descriptor fails the test. The earlier checks of the depth, the lock list and the folder path are still part of those strings.

This test locks only one folder, while a session may have several drives, and `DriveLock` takes a list of folders and returns a list of descriptors. I want a separate test for two folders and leave the single-drive test as the simple case. The new script writes `PKTBX_LOCKS` first. Then, for each descriptor number in its argument, it writes the folder behind that number, but only if `flock` succeeds on it. The launcher hands the tail over as one argument, so the script splits it by leaving `$1` unquoted.

The order of the two descriptors needs care. `DriveLock` locks its folders in ascending order of device and inode, so `C` does not have to come first. Assuming that order would make the test depend on how the file system hands out inodes. I ask `/proc/self/fd` in the parent for the folder behind each number and expect the child to see the same folder behind the same number. That is also the promise I care about, because the launcher says it keeps descriptors open at the same numbers.

The two-drive test has a second half in which only the second descriptor goes into `Nesting`, while the argument still names both. If the numbers are 3 and 4, the first launch writes `3,4` and two folders, and the second writes `4` and one folder. This catches a launcher that lets through every descriptor the parent has open. With a single lock, the only available contrast is between passing everything and passing nothing.

The remaining gap is between the two functions that deal with the lock list. `child_environment` writes `PKTBX_LOCKS` and `passed_locks` reads it in the next program, yet each is checked against literals of its own. If the separator changed on one side along with its literals, the tests could stay green while nested programs lost track of their locks. A round trip ties the two together: for a list such as 3, 10 and 1000, whatever the first writes, the second must return unchanged.

The empty list belongs in that round trip. A child without locks gets no `PKTBX_LOCKS` entry at all, and `passed_locks` takes null for an unset variable, so a missing entry is passed as null and an empty list is expected. The parent environment in this test carries `PKTBX_LOCKS=9`, so an inherited value that slipped through would come back as 9 and fail the comparison. I look the entry up by its name instead of its position, because the order of entries is a different concern.

None of this needs a change to the launcher or the lock, since the expectations follow from what their interfaces already promise. The scripts rely on `flock`, `readlink` and `/proc`, which the nested script uses today, so the tests ask nothing new of the machine. The only extra include is `<algorithm>`, for `std::find_if`. I considered testing `SpawnActions` directly with a hand-written spawn, but going through `PosixLauncher` exercises the path that programs really take and needs less code.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -103,18 +104,56 @@
       "out=\"$(dirname \"$0\")/out\"\n"
       "printf '%s|%s|%s|' \"$PKTBX_DEPTH\" \"$PKTBX_LOCKS\" \"$(readlink /proc/self/fd/$1)\" "
       ">\"$out\"\n"
-      // The same open folder: the lock is the child's as well.
-      "flock -n \"$1\" echo locked >>\"$out\" 2>/dev/null\n");
+      // The same open folder: the lock is the child's as well. No command may follow the number
+      // here, as flock would then take it for the name of a file to make and lock.
+      "flock -n \"$1\" 2>/dev/null && echo locked >>\"$out\"\n"
+      // The folder opened anew is another open file description, so it cannot be locked for as
+      // long as the parent holds its lock.
+      "flock -n \"$(dirname \"$0\")/C\" true || echo held >>\"$out\"\n");
   ::chmod((dir_ / "nested.sh").c_str(), 0755);
   PosixLauncher(Nesting{.depth = 3, .locks = {fd}})
       .run(dir_ / "nested.sh", std::to_string(fd), dir_.path());
-  EXPECT_EQ(dir_.read("out"), "4|" + std::to_string(fd) + "|" + (dir_ / "C") + "|locked\n");
+  EXPECT_EQ(dir_.read("out"), "4|" + std::to_string(fd) + "|" + (dir_ / "C") + "|locked\nheld\n");
 
   // Without the lock passed on, the child has no such descriptor.
   PosixLauncher().run(dir_ / "nested.sh", std::to_string(fd), dir_.path());
   // The default depth of 1 gives the child 2; the lock list is empty, and readlink prints nothing
   // for a descriptor that is not open.
-  EXPECT_EQ(dir_.read("out").substr(0, 4), "2|||");
+  // Locking the number fails as well, and the folder itself is held by the parent.
+  EXPECT_EQ(dir_.read("out"), "2|||held\n");
+}
+
+TEST_F(Launch, TheChildKeepsTheLocksOfSeveralDrives) {
+  fs::create_directory(dir_ / "C");
+  fs::create_directory(dir_ / "D");
+  DriveLock lock;
+  ASSERT_TRUE(lock.lock({dir_ / "C", dir_ / "D"}));
+  const std::vector<int> fds = lock.descriptors();
+  ASSERT_EQ(fds.size(), 2u);
+  const std::string first = std::to_string(fds[0]);
+  const std::string second = std::to_string(fds[1]);
+  // The folders are locked in the order of their inodes, so either may come first; the parent's
+  // own descriptors tell which.
+  const std::string first_folder = fs::read_symlink("/proc/self/fd/" + first).string();
+  const std::string second_folder = fs::read_symlink("/proc/self/fd/" + second).string();
+  // Writes the lock list, then the folder of each descriptor in the argument that it can lock.
+  // $1 has no quotes in the loop, so that the one argument is split at its blank.
+  dir_.write("each.sh",
+             "#!/bin/sh\n"
+             "out=\"$(dirname \"$0\")/out\"\n"
+             "echo \"$PKTBX_LOCKS\" >\"$out\"\n"
+             "for fd in $1; do\n"
+             "  flock -n \"$fd\" 2>/dev/null && readlink \"/proc/self/fd/$fd\" >>\"$out\"\n"
+             "done\n");
+  ::chmod((dir_ / "each.sh").c_str(), 0755);
+  const std::string both = first + " " + second;
+  PosixLauncher(Nesting{.depth = 1, .locks = fds}).run(dir_ / "each.sh", both, dir_.path());
+  EXPECT_EQ(dir_.read("out"),
+            first + "," + second + "\n" + first_folder + "\n" + second_folder + "\n");
+
+  // A descriptor that is not passed on stays behind, even beside one that is.
+  PosixLauncher(Nesting{.depth = 1, .locks = {fds[1]}}).run(dir_ / "each.sh", both, dir_.path());
+  EXPECT_EQ(dir_.read("out"), second + "\n" + second_folder + "\n");
 }
 
 TEST(NestingDepth, FromTheEnvironment) {
@@ -139,6 +178,22 @@
       {"4x,5", {5}},    {"99999999999999,6", {6}},
   };
   for (const auto& [value, fds] : cases) {
+    EXPECT_EQ(passed_locks(value), fds) << (value != nullptr ? value : "(none)");
+  }
+}
+
+TEST(PassedLocks, ReadsBackWhatChildEnvironmentWrites) {
+  const char* parent[] = {"PKTBX_LOCKS=9", nullptr};
+  const std::string name = "PKTBX_LOCKS=";
+  const std::vector<int> lists[] = {{}, {3}, {3, 4}, {3, 10, 1000}};
+  for (const std::vector<int>& fds : lists) {
+    const std::vector<std::string> child =
+        child_environment(parent, "/new", Nesting{.depth = 2, .locks = fds});
+    const auto entry = std::find_if(child.begin(), child.end(), [&](const std::string& variable) {
+      return variable.starts_with(name);
+    });
+    // No entry is a variable that is not set, which passed_locks is given as null.
+    const char* value = entry == child.end() ? nullptr : entry->c_str() + name.size();
     EXPECT_EQ(passed_locks(value), fds) << (value != nullptr ? value : "(none)");
   }
 }
